The tests for audio input faults check that the capture window closes itself after its fifteen seconds, but none has the user close the window while a fault holds. For each of these faults, closing the window early should be shown to leave no capture running, and the next opening on a repaired input should record as usual. The breaks tested so far also come only after a whole buffer. An input that breaks with a buffer partly filled should be covered too, because closing then has to take back an incomplete buffer.

The closing request by the user stands in the reopening test: after 3000 ms it calls RequestWindowClose on the capture form's handle through OnUi, syncs, and asserts that the form is gone. That test feeds kRamp first and breaks nothing, so the early close is exercised on a healthy input. The parameterised fault test, as far as I know it, always lets the opening's own thread close the window at 15 s. An early close under a fault is therefore a path that no test takes.

That path is worth a test because the two ways of closing differ in what comes afterwards. When the thread closes the window, nothing of that opening is left to run. When the user closes it at 3 s, the step writes its status text at once, and the thread wakes 12 s later to find no window. The wave-in layer also has to reset and close a device whose stream is broken, or cope with there being no device at all.

The second gap is in the table of faults. InputBreaksMidway feeds kRamp, which is a whole buffer, and then calls Break. The row after it is described as losing the input between two buffers. In both rows the queued header probably holds no bytes when the window closes. The layer fills a buffer to its full length before it sends the data notification, so a partly filled buffer must draw nothing, and it must come back through the reset without disturbing the next opening.

I add a second TEST_P to the existing CaptureInputFaults fixture instead of writing a separate test per fault. The fixture already carries what differs between faults: the set-up before opening, the action while the window is open, the expected title and the repair. A new row then also runs through both ways of closing. I considered adding a flag to InputFault that selects the way of closing, but that would double the rows and put branches into one long test body. Two short tests over one table read better.

In the new test, the faults that bring up the no-channel box have that box answered before anything else happens. I do not compare its text again there, because the wording has nothing to do with how the window closes. The request to close moves into a small helper, CloseByUser, which includes the Sync after it. The reopening test uses the same helper, and its assertion that the form is no longer loaded stays where it is.

Take InputCannotBeOpened as an example. Today the table runs it without any early close. In the new test the window shows kDesignTitle at 3 s, the user closes it, and the status reads kStatusFromStep while ExpectCaptureIdle finds no open stream and no queued header. At 14,999 ms the status is still kStatusFromStep. At 15,000 ms the thread finds no window and the status becomes kStatusFromCapture, which is the same late text that the reopening test expects from its second thread at 18 s.

For the new row, InputBreaksInsideABuffer, the input delivers kRamp and then the first 256 bytes of kFalling, which is half of its 512 bytes, before it breaks. The board must still show RowsOf(kRamp) and the title must still be kRecordingTitle, so the row expects the same as InputBreaksMidway. Its repair is Nothing, because a new stream can be opened straight away. The incomplete buffer should not leak into that stream, since one header is queued again for every buffer and its count of recorded bytes must already start afresh each time.

What the test should pin down is the order of events after an early close: idle at once, the step's text until the last millisecond, and the thread's text at 15 s. Only then do the repair and ExpectNormalOpening follow. Waiting for the old thread first matters, because otherwise it would close the new window early, as the reopening test shows for a working input. No program code has to change for any of this.

@@ -32,6 +32,12 @@
   EXPECT_EQ(CaptureState.load(), 0);
   EXPECT_FALSE(fake.StreamOpen());
   EXPECT_EQ(CaptureHeader.flags & platform::kWaveHeaderInQueue, 0u);
+}
+
+// The user closes the capture window before its 15 s are over.
+void CloseByUser(Driver& d) {
+  d.OnUi([] { RequestWindowClose(DesignerWindowHandle(FormId::CaptureForm)); });
+  Sync(d);
 }
 
 // An opening on a working input: recording title, each full buffer drawn, closed after 15 s.
@@ -108,6 +114,38 @@
     EXPECT_EQ(StatusText(d), kStatusFromStep);
     EXPECT_FALSE(d.PlainMessageBox().has_value());
     ExpectCaptureIdle(d, *fake);
+
+    fault.repair(*fake);
+    ExpectNormalOpening(d, *fake);
+  });
+}
+
+// Closed by the user while the fault holds: the capture is idle at once, and the opening's
+// thread, finding no window at 15 s, only writes its late status text.
+TEST_P(CaptureInputFaults, ClosedByTheUserLeavesNothingRunningAndTheNextOpeningRecords) {
+  const InputFault& fault = GetParam();
+  RunOnMainWindow([&](Driver& d) {
+    auto fake = InstallFake();
+    fault.before_opening(*fake);
+    OpenCaptureWindow(d);  // t = 0
+    if (fault.no_channel_box) {
+      d.AnswerPlainMessageBox();
+      Sync(d);
+    }
+    ASSERT_TRUE(d.IsLoaded(FormId::CaptureForm));
+    fault.while_open(d, *fake);
+    Sync(d);
+    d.Advance(3000);
+    EXPECT_EQ(d.Caption(kCaptureWindow), fault.title_while_open);
+    CloseByUser(d);
+    ASSERT_FALSE(d.IsLoaded(FormId::CaptureForm));
+    ExpectCaptureIdle(d, *fake);
+
+    d.Advance(kCaptureAutoCloseMs - 3000 - 1);
+    EXPECT_EQ(StatusText(d), kStatusFromStep);
+    d.Advance(1);  // t = 15 s: the opening's thread
+    EXPECT_EQ(StatusText(d), kStatusFromCapture);
+    EXPECT_FALSE(d.PlainMessageBox().has_value());
 
     fault.repair(*fake);
     ExpectNormalOpening(d, *fake);
@@ -135,6 +173,15 @@
                      f.Break();
                    },
                    false, kRecordingTitle, true, Nothing},
+        // The stream breaks with the second buffer half filled: that half is never drawn.
+        InputFault{"InputBreaksInsideABuffer", Nothing,
+                   [](Driver& d, FakeWaveInDevice& f) {
+                     f.Feed(kRamp);
+                     Sync(d);
+                     f.Feed(Bytes(kFalling.begin(), kFalling.begin() + 256));
+                     f.Break();
+                   },
+                   false, kRecordingTitle, true, Nothing},
         // The input is lost between two buffers and the devices with it.
         InputFault{"InputVanishesMidway", Nothing,
                    [](Driver& d, FakeWaveInDevice& f) {
@@ -188,8 +235,7 @@
     fake->Feed(kRamp);
     Sync(d);
     d.Advance(3000);
-    d.OnUi([] { RequestWindowClose(DesignerWindowHandle(FormId::CaptureForm)); });
-    Sync(d);
+    CloseByUser(d);
     ASSERT_FALSE(d.IsLoaded(FormId::CaptureForm));
     EXPECT_EQ(StatusText(d), kStatusFromStep);
     ExpectCaptureIdle(d, *fake);
